When some relays of a `collect` run fail, a script can't easily tell why. The exit code gives one answer for the whole run, and a relay failure hides a file failure. In the JSON, a failed relay has only "failed" and a free Russian text.

Please give each relay in the JSON a `failure` field: "relay", "file" or "stopped", and null when the relay gave everything. When at least one relay failed, also end the run with one line on stderr that counts the relays collected, the failures, and the file or archive failures among them. Keep stdout to the results alone.

At the end of a run, `collected()` prints either the JSON or the table and then emits `finished` with the exit code. In the JSON, a relay carries "ok" or "failed" under `result`, its counts, its seconds, and an `error` that is null or the text of the failure. The kind of failure never reaches the output, although `CollectOutcome` already holds it in its `failure` member, with the values `None`, `Relay`, `File` and `Stopped`.

This matters because the exit code covers the whole run: it is 3 when a relay or its line failed, and 4 only when the failures were all on files or the archive. If one relay doesn't answer and another can't be written to disk, the caller gets 3 and nothing points to the disk. The two call for different actions, since a silent relay needs someone to look at the line, while a file failure needs space or permissions. Matching on the Russian `error` text would be fragile, because that text is worded for people.

I add a `failure` field to each JSON object and leave `result` and `error` as they are. Turning `result` into "relay-failed" or "file-failed" would be shorter, but it would break every script that compares it with "failed". A new key leaves the existing keys and their values alone, so a reader that picks fields by name keeps working. Only a consumer that insists on an exact set of keys would notice.

A small helper, `failureOf`, does the mapping and checks `outcome.done` first, so a relay that gave everything always gets null, whatever its `failure` member holds. `File` becomes "file" and `Stopped` becomes "stopped". `Relay` becomes "relay", and so does `None` on a relay that isn't done. That last combination probably never occurs once a run has finished, but "relay" is the sensible reading, because the exit code also treats any failure other than a file one as a relay failure. The switch lists every enumerator and has no `default`, so the compiler can warn if another kind is ever added.

For a person at a terminal I want one closing line, and it belongs on stderr. A line after the table would look like another row to a script that splits stdout, and a line after the JSON would make stdout invalid JSON. The line is printed after the results, so it is the last thing shown, and before `finished` is emitted, which keeps the comment about all output preceding that signal true. I leave the table's columns alone for the same reason: scripts may read them by position.

The line appears only when something failed. `failureSummary` counts the relays that are done and those that failed on a file, takes the remainder of `relayCount()` as failures, and returns an empty string when there are none. A fully successful run therefore writes nothing new to stderr. A stopped relay counts among the failures but not among the file failures, so the wording holds for it too.

Take four relays: two give everything, one fails with `Relay`, and one fails with `File`. Today both failed relays have `result` "failed" in the JSON, with only their `error` texts to distinguish them, and nothing follows the results. With the change, the first two have `failure` null, the third "relay" and the fourth "file", and stderr ends with "Собрано реле: 2 из 4, сбоев: 2, из них на файле или архиве: 1". If all four succeed, every `failure` is null and no closing line is printed.

A test should pin down the `failure` value for a successful relay, for one whose line can't be opened and for one whose files can't be written, and check that `result` and `error` keep their present values. It should also check that the closing line goes to stderr with the right counts, that stdout still parses as JSON in that run, and that a run without failures prints no such line. The description at the top of the source also has to mention the new output, since it currently names only the table or JSON and the exit code.

@@ -1,7 +1,8 @@
 /*
  * Drives the collect command. It loads the inventory, builds a Collector from the command-line
- * options and starts it; when the collector finishes, it prints a table or JSON and emits finished
- * with an exit code. Each check that needs no relay runs in start() before collector->start(). Any
+ * options and starts it; when the collector finishes, it prints a table or JSON, counts the
+ * failures on stderr if there were any, and emits finished with an exit code. Each check that
+ * needs no relay runs in start() before collector->start(). Any
  * failure there goes through fail(), which prints the message and emits finished without ever
  * starting the collector. The output and exit-code methods read each outcome by an index that also
  * indexes relays, so the collector's jobs and the inventory list stay in the same order.
@@ -30,6 +31,45 @@
     // Rounds to a tenth of a second: 1234 ms gives 12.34, then 12, then 1.2 s; 1250 ms gives 12.5,
     // which rounds to 13, so 1.3 s.
     return std::round(static_cast<double>(outcome.elapsedMs) / 100.0) / 10.0;
+}
+
+// What a relay failed on, as JSON names it; null for a relay that gave everything.
+QJsonValue failureOf(const CollectOutcome& outcome)
+{
+    if (outcome.done)
+        return QJsonValue(QJsonValue::Null);
+    switch (outcome.failure) {
+    case CollectOutcome::Failure::File:
+        return QStringLiteral("file");
+    case CollectOutcome::Failure::Stopped:
+        return QStringLiteral("stopped");
+    case CollectOutcome::Failure::None:
+    case CollectOutcome::Failure::Relay:
+        break;
+    }
+    return QStringLiteral("relay");
+}
+
+// The closing line of a run in which some relay failed; empty when every relay gave everything.
+QString failureSummary(const Collector& collector)
+{
+    int done = 0;
+    int fileFailures = 0;
+    for (int relay = 0; relay < collector.relayCount(); ++relay) {
+        const CollectOutcome& outcome = collector.job(relay).outcome();
+        if (outcome.done)
+            ++done;
+        else if (outcome.failure == CollectOutcome::Failure::File)
+            ++fileFailures;
+    }
+    const int failures = collector.relayCount() - done;
+    if (failures == 0)
+        return QString();
+    return QStringLiteral("Собрано реле: %1 из %2, сбоев: %3, из них на файле или архиве: %4")
+        .arg(done)
+        .arg(collector.relayCount())
+        .arg(failures)
+        .arg(fileFailures);
 }
 
 } // namespace
@@ -111,6 +151,10 @@
         printJson();
     else
         printTable();
+    // On stderr, so that stdout holds the table or the JSON alone.
+    const QString summary = failureSummary(*collector);
+    if (!summary.isEmpty())
+        Console::err(summary);
     // finished is emitted only after all output has been printed.
     emit finished(exitCode());
 }
@@ -142,6 +186,7 @@
                         {QStringLiteral("records"), outcome.records},
                         {QStringLiteral("events"), outcome.events},
                         {QStringLiteral("seconds"), secondsOf(outcome)},
+                        {QStringLiteral("failure"), failureOf(outcome)},
                         {QStringLiteral("error"),
                          outcome.done ? QJsonValue(QJsonValue::Null) : QJsonValue(outcome.error)}});
     }
